The frame benchmarks can only be run at 1280 x 720. That size is written out separately for the controllers, the target bitmap and the draw rectangles, so measuring another output size means changing all of them in step. I want to choose one or more output sizes when starting the program, with `--output_size=WxH`, to see how frame cost grows with the output. Results should also give pixels drawn per second, so that sizes can be compared. Without the option, the same benchmarks should run at 1280 x 720 under their present names. An invalid size should stop the program with a message.

The output size is fixed in three places today. `kSize` goes to the `setupWith` calls, `frame` is constructed as a 1280 x 720 bitmap, and `drawFrame` passes `CIRect(0, 0, 1280, 720)` twice. The comment on `kSize` admits that all three have to change together. Nothing enforces it, and a partial change fails quietly: `drawImage` leaves pixels outside its target rectangle as they were, so a larger bitmap with the old rectangles would simply keep a black border and still produce a plausible time.

The bigger gap is what the figures can answer. A frame has some cost that does not depend on the output, such as building the picture graph, and some that grows with the pixels drawn. One size cannot separate the two. The render controllers all take the output size as a parameter, so the limit lies in this benchmark program and not in the renderers.

I want the size to be a property of the run. The shared `Fixture` gets an `outputSize` and a `setOutputSize` function that also makes the bitmap. The controllers are set up with `f.outputSize`, and `drawFrame` derives its rectangle from `frame` itself. After that the bitmap and the rectangles cannot disagree, because one is computed from the other.

An obvious alternative is to make the size another benchmark argument, next to the thread count read through `state.range(0)`. I decide against it because every registered benchmark would then carry an extra number in its name, and any saved results or filters that use the present names would stop matching. It would also fix the list of sizes at compile time, while the useful sizes depend on what is being investigated.

So the sizes come from the command line, as `--output_size=WxH`, and the option can be repeated. The static `BENCHMARK` registrations run before `main` sees any argument, so they have to become `RegisterBenchmark` calls made from `main`. This also collects the unit, the five repetitions and the aggregates-only setting in one helper, where today they are repeated for all five registrations. `photoWithMotion` and `fullSizePhotoFrame` keep their arguments 1 and 4 and their wall-clock timing.

Names need care. For 1280 x 720 the helper registers the plain name, so the first result is still `photoWithMotion/1/repeats:5/real_time` followed by the library's aggregate suffixes. For any other size it puts the size after the function name, which gives `photoWithMotion/1920x1080/1/repeats:5/real_time`. The default size keeps its plain name even when it is passed explicitly next to another one, so the two forms of the command agree on what that result is called.

Take a run with `--output_size=1920x1080`. Under the present lines the option has no meaning to this program, and every frame still covers 1280 times 720, or 921,600 pixels. Under the new lines the controllers, the bitmap and the rectangles all use 1920 x 1080, and each frame covers 2,073,600 pixels, which is 2.25 times as many. With no option the size list is empty, `main` adds `kExportSize`, and the benchmarks are registered in the same order as before.

To make that factor of 2.25 easy to judge, each result also reports its pixel count through `SetItemsProcessed`, which the library shows as `items_per_second`. If the rate is about equal at two sizes, the cost is mostly per pixel; if it rises with the size, a fixed part is being spread over more pixels. This is an additional figure in the default output as well, so a reader of the results will notice it. The rate follows the timing each benchmark already uses, so it is based on wall time where `UseRealTime` is set and on CPU time elsewhere.

I set the size and report the pixels in the function that wraps each benchmark, not in the five benchmark bodies. A later benchmark registered through the same helper then gets both without having to remember them. It also keeps `Fixture::shared()` from being constructed in `main`: it is still first called from inside a running benchmark, after the application object probably exists, and the comment in `shared()` relies on exactly that.

The shared picture cache deserves attention once one process draws at several sizes. `PictureCache` flattens each photo to cover the size its user asks for. Whether the keys used by the renderers include that size still has to be checked, so `setOutputSize` clears the cache when the size changes. Pictures prepared for one output then cannot influence the figures of the next. Repeated calls with the same size return at once and leave the cache warm between runs, as it is today.

`setOutputSize` also fills the new bitmap once. A freshly allocated bitmap has untouched memory pages, and the first write to them costs extra time. The wrapper does this before the benchmark body starts, so neither the loop nor the `firstFrameMs` timer in `fullSizePhotoFrame` pays for it.

The option has to be taken out of `argv` before the benchmark library and the application read it, so that they see only flags they know. I compact the array in place and put the terminating null pointer back at the new end. The remaining arguments keep their order, and the library's own filter and output flags still reach it.

Bad values should stop the program instead of silently falling back to 1280 x 720, because a wrong size would make the figures misleading. The value must split at `x` into exactly two integers, each from 1 to 8192. `1920`, `0x720` and `1920x1080x2` are all refused with a message on stderr and exit status 1. The upper limit is there because a huge side would make `QImage` fail to allocate and leave a null bitmap, and the benchmark would then measure almost nothing. A size given twice is registered once, since two results with the same name could not be told apart.

A check of this should list the registered names in three cases: without the option, with 1920 x 1080, and with both sizes together. The first must match the present names exactly. For `fullSizePhotoFrame`, the `decodes` counter is worth comparing between sizes, because it should not depend on the output size; a different count would point at the cache and not at the drawing. The invalid values above should each end the program before any benchmark runs.

@@ -1,7 +1,12 @@
-// The frame renderers at the export size 1280 x 720 on one core: a photo with motion, a
-// transition frame, a slideshow frame and the text overlay from preview pictures, and a
-// full-size frame of a 12-megapixel photo after its first. Each frame is the controller's
-// picture drawn into a 1280 x 720 bitmap, as the preview and the export do.
+// The frame renderers on one core, at the export size 1280 x 720 unless told otherwise: a photo
+// with motion, a transition frame, a slideshow frame and the text overlay from preview pictures,
+// and a full-size frame of a 12-megapixel photo after its first. Each frame is the controller's
+// picture drawn into a bitmap of the output size, as the preview and the export do.
+//
+// --output_size=WxH runs the benchmarks at that size instead; given several times, at each of the
+// sizes in turn. Results at 1280 x 720 have the plain names (textOverlay), those at another size
+// have it after the function's name (textOverlay/1920x1080). items_per_second counts the pixels
+// of the frames drawn, which makes results at different sizes comparable.
 #include "BenchSupport.h"
 
 #include "model/items/PhotoLineItem.h"
@@ -21,16 +26,25 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The size each controller is set up for. drawFrame and Fixture::frame spell the same 1280 x 720
-// out as literals, so all three have to change together.
-const Size kSize = makeSize(1280, 720);
+// The output size when the command line names none. Its results carry no size in their names.
+const Size kExportSize = makeSize(1280, 720);
+
+// The longest side --output_size takes. A much larger bitmap could fail to allocate, and the
+// benchmarks would then time draws into nothing.
+constexpr int kMaxSide = 8192;
 
 // A photo with detail everywhere, so no draw is cheaper than a real one.
 QImage photoPattern(int w, int h, int seed)
@@ -55,7 +69,9 @@
     RenderController store; // the shipped templates
     CIContext context;
     CIContext bandedContext{CIContext::Options{4}};
-    QImage frame{1280, 720, QImage::Format_ARGB32_Premultiplied};
+    // Both set by setOutputSize, which runs before each benchmark function.
+    Size outputSize;
+    QImage frame;
 
     static Fixture& shared()
     {
@@ -80,6 +96,19 @@
         const QString path = writePhoto(QStringLiteral("small%1.jpg").arg(seed), 1024, 768, seed);
         return PhotoLineItem::itemWithSourceImagePath(path, path);
     }
+    // The size the controllers are set up for and the target bitmap has. Calls with the size
+    // already in use change nothing, so the photos stay cached between runs at one size.
+    void setOutputSize(const Size& size)
+    {
+        if (outputSize == size)
+            return;
+        outputSize = size;
+        frame = QImage(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+        // The first write to the new bitmap's memory is the slow one; it belongs to no frame.
+        frame.fill(Qt::black);
+        // Cached pictures were flattened to cover the previous size.
+        PictureCache::shared().clear();
+    }
     // Threads 1: the one-core figure; 4: the frame split into bands on a small pool.
     void drawFrame(const CIImage& picture, int threads = 1)
     {
@@ -87,9 +116,14 @@
         // transparent or does not reach. The fill is part of the measured time. Any thread count
         // above 1 selects the same four-band context.
         frame.fill(Qt::black);
-        (threads > 1 ? bandedContext : context)
-            .drawImage(picture, frame, CIRect(0, 0, 1280, 720), CIRect(0, 0, 1280, 720));
+        const CIRect whole(0, 0, frame.width(), frame.height());
+        (threads > 1 ? bandedContext : context).drawImage(picture, frame, whole, whole);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The pixels of all frames of a run, which the library turns into items_per_second.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * frame.width() * frame.height());
     }
 };
 
@@ -111,7 +145,7 @@
     auto item = f.smallPhoto(1);
     zoomMotion(*item);
     UnionRenderController controller(&f.store);
-    controller.setupWith(item, kSize, 0);
+    controller.setupWith(item, f.outputSize, 0);
     // No previous picture is needed, as the loop starts at 2 s, where the transition is over, and
     // wraps back to 2.
     controller.setupTransitionBackground(CIImage(), CIImage());
@@ -130,12 +164,12 @@
     zoomMotion(*previous);
     zoomMotion(*item);
     UnionRenderController before(&f.store);
-    before.setupWith(previous, kSize, 0);
+    before.setupWith(previous, f.outputSize, 0);
     // The previous entry's picture at its very end, which the new entry's transition starts from.
     // It is made once, before the timed loop.
     const CIImage last = before.snapshotImageAtTime(previous->renderDuration());
     UnionRenderController controller(&f.store);
-    controller.setupWith(item, kSize, 0);
+    controller.setupWith(item, f.outputSize, 0);
     controller.setupTransitionBackground(CIImage(), last);
     double t = 0;
     for (auto _ : state) {
@@ -164,7 +198,7 @@
         photos.push_back(f.smallPhoto(10 + i));
     segment->setMtAryPhotoLineItems(photos);
     SlideshowRenderController controller(&f.store);
-    controller.setupWith(segment, kSize, 0, 0);
+    controller.setupWith(segment, f.outputSize, 0, 0);
     // Pictures are refreshed once per template second, as the player does.
     double t = 0, refreshed = 0;
     for (auto _ : state) {
@@ -190,7 +224,7 @@
     text->oTemplateItem()->setDDuration(6);
     text->oTextItem()->setDFontSize(36);
     TextRenderController controller(&f.store);
-    controller.setupWith(text, kSize, 0);
+    controller.setupWith(text, f.outputSize, 0);
     double t = 0;
     for (auto _ : state) {
         // The overlay laid over a finished frame.
@@ -214,7 +248,7 @@
     QElapsedTimer firstFrame;
     firstFrame.start();
     UnionRenderController controller(&f.store);
-    controller.setupWith(item, kSize, 1);
+    controller.setupWith(item, f.outputSize, 1);
     controller.setupTransitionBackground(CIImage(), CIImage());
     // Drawn on one thread whatever the argument, and outside the loop, so the decode shows in
     // firstFrameMs and not in the time per frame. The loop goes on one step later.
@@ -227,34 +261,81 @@
     }
     // The same entry set up again (as the player does for the previous entry) decodes nothing.
     controller.clear();
-    controller.setupWith(item, kSize, 1);
+    controller.setupWith(item, f.outputSize, 1);
     // Covers both set-ups, so a decode caused by the second one would raise the figure.
     state.counters["decodes"] = PictureCache::shared().misses() - missesBefore;
 }
 
+// Registers a benchmark function at one output size, with the settings all of them share. The
+// fixture is only touched once the benchmark runs, when the application object exists.
+auto* registerAt(const char* name, void (*run)(benchmark::State&), const Size& size)
+{
+    std::string fullName = name;
+    if (!(size == kExportSize))
+        fullName += "/" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    return benchmark::RegisterBenchmark(fullName.c_str(),
+                                        [run, size](benchmark::State& state) {
+                                            Fixture& f = Fixture::shared();
+                                            f.setOutputSize(size);
+                                            run(state);
+                                            f.reportPixels(state);
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void registerBenchmarks(const Size& size)
+{
+    // The four-band variant works on pool threads, which the calling thread's CPU time leaves out,
+    // so wall time is what makes 1 and 4 comparable.
+    registerAt("photoWithMotion", photoWithMotion, size)->Arg(1)->Arg(4)->UseRealTime();
+    registerAt("transitionFrame", transitionFrame, size);
+    registerAt("slideshowFrame", slideshowFrame, size);
+    registerAt("textOverlay", textOverlay, size);
+    registerAt("fullSizePhotoFrame", fullSizePhotoFrame, size)->Arg(1)->Arg(4)->UseRealTime();
+}
+
+// Moves the --output_size=WxH arguments from argv into sizes, so that the benchmark library and
+// the application see only their own. A size given twice counts once, as the names of its results
+// would be the same. False, with a message on stderr, for a value that is not a usable size.
+bool takeOutputSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const QString flag = QStringLiteral("--output_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A side that is missing or not a number reads 0 and is refused with the others below 1.
+        const QStringList sides = argument.mid(flag.size()).split(QLatin1Char('x'));
+        const int w = sides.value(0).toInt();
+        const int h = sides.value(1).toInt();
+        if (sides.size() != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --output_size=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        const Size size = makeSize(w, h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// The four-band variant works on pool threads, which the calling thread's CPU time leaves out, so
-// wall time is what makes 1 and 4 comparable.
-BENCHMARK(photoWithMotion)
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(transitionFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(slideshowFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(textOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(fullSizePhotoFrame)
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv)
 {
+    std::vector<Size> sizes;
+    if (!takeOutputSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.push_back(kExportSize);
+    for (const Size& size : sizes)
+        registerBenchmarks(size);
     return benchsupport::runWithGuiApplication(argc, argv);
 }
